Background detection and painting refuse every three-channel 8-bit image stored in line order (`ulRGBOrder` 1) with `kSaturationInvalid`, although the image record allows that layout and the same picture in pixel order is accepted. A caller holding such an image has to rearrange it before evening out the paper and rearrange it again afterwards.

Please accept three-channel 8-bit images in line order as well, for detection and for painting in place. They should get the same background colour and the same painted samples as the equivalent pixel-order image. Results for the images accepted today must not change.

The refusal comes from `pixelOrder8`, which requires 8-bit samples and then accepts either one channel, or three channels with `ulRGBOrder` equal to 0. `DetectBackGround` and `PaintBackGround` both return `kSaturationInvalid` when it says no. A three-channel record with `ulRGBOrder` 1 therefore never gets as far as the histogram, however well formed it is.

The restriction has a real cause. The pixel loops take one line with `kdiLine(image, y, 0)` and address a sample as `x * spp + c`, which is only right when the channels of a pixel lie side by side. In line order each row of the picture has one stored line per channel, and `kdiLine` selects among them through its plane argument, which these loops always pass as 0. Relaxing the check alone would therefore read the wrong samples.

A small example shows this. Take a width of 4 and three channels, and look for channel 2 of the pixel at x = 1, y = 2. In pixel order with an `lSync` of 12, the byte is at 2 * 12 + 1 * 3 + 2 = 29, and the present arithmetic finds it. In line order with an `lSync` of 4, `kdiLine` puts row 2 of plane 0 at (2 * 3 + 0) * 4 = 24, so the present arithmetic would again give 29. That byte belongs to plane 1, while the right one is in plane 2 at (2 * 3 + 2) * 4 + 1 = 33.

I want the difference between the layouts to live in one place. A small `SampleRow` holds a pointer to the first sample of each channel and the step from one pixel to the next, and `sampleRow` fills it for a given row. In pixel order the pointers are one line's start plus the channel number, and the step is `lSpp`. In line order each pointer is the start of that plane's line, and the step is 1. The loops then ask for `row.at(x, c)`. For the example above this gives 29 in pixel order and 33 in line order.

One alternative is to copy a line-order image into pixel order on entry, run the present loops and copy it back. That needs a second buffer as large as the image, a further way to run out of memory, and a copy back that must happen only after a successful paint. The other is a branch on `ulRGBOrder` in each loop, which repeats the same address rule in four loops, where one of them could easily drift from the others. The row helper allocates nothing and keeps the loops in their present shape.

Four loops need it: the histogram in `DetectBackGround`, the range test in `GetBackGround`, the neighbour differences in `GetEdgeImage`, and the final writing in `PaintBackGround`. The edge loop needs two rows, `p` and `below`, and both come from the same helper. Its threshold stays `m_edgeThreshold * spp`, because `spp` still counts channels and not bytes per step. With the limit at 36 for three channels, neighbours of (200, 200, 200) and (180, 190, 200) differ by 30 and set no edge, while (200, 200, 200) and (180, 180, 200) differ by 40 and do. That now holds in both layouts.

The check should keep refusing what the loops cannot read. Three channels are accepted for `ulRGBOrder` 0 and 1, and a larger value is still invalid. `kdiHoldsPixels` already takes line order into account: it requires `lSync` to cover one plane's samples and the buffer to hold one line per plane for every row, so the extra lines are covered before any pointer is formed. Since the check no longer concerns pixel order alone, I rename it to `eightBitSamples`.

One-channel images are accepted whatever their `ulRGBOrder`, and that has to stay. With a single channel the step is 1 in either branch, and the plane is 0 in either branch, so every address is what it is today. For three channels in pixel order, `channel[c][x * step]` is the same byte as `row[x * spp + c]`. The helper's array of three pointers is enough, because the check admits only one or three channels and runs before any of these loops.

Channel order carries over without any colour conversion. Plane 0 feeds `hist[0]`, plane 1 feeds `hist[1]` and plane 2 feeds `hist[2]`, just as the first, second and third byte of a pixel do. On the way out, if `paint` is {1, 2, 3}, a background pixel gets 1 in plane 0, 2 in plane 1 and 3 in plane 2. Callers do notice one difference: a line-order colour image that used to answer 13 is now processed and changed in place. The caller in the saturation filter switches on the answer, and whether it rearranges such images beforehand still has to be checked, but doing so would remain harmless.

A test should build one colour picture in both layouts, with line padding so that `lSync` is larger than the minimum, and run the all-in-one command on each. The two answers, the two values of `ulBackgroundColor` and every sample should agree, and the padding bytes should stay untouched. The picture needs different values per channel, otherwise swapped planes would go unnoticed, and a dark stroke with a strong step, so that the edge marking is exercised as well. A second case should confirm that three channels with `ulRGBOrder` 2 still give `kSaturationInvalid`.

@@ -35,9 +35,28 @@
 // The range walk starts this far from the peak.
 constexpr int32_t kRangeStart = 8;
 
-bool pixelOrder8(const tagKDIIMAGEINFO* image) {
+// One or three channels of 8 bits, the three in pixel order or in line order.
+bool eightBitSamples(const tagKDIIMAGEINFO* image) {
     return image != nullptr && Kdi::Rasto::kdiHoldsPixels(*image) && image->lBps == 8 &&
-           (image->lSpp == 1 || (image->lSpp == 3 && image->ulRGBOrder == 0));
+           (image->lSpp == 1 || (image->lSpp == 3 && image->ulRGBOrder <= 1));
+}
+
+// One row of an image that eightBitSamples accepts, addressed alike in both orders. In pixel order
+// the channels lie side by side and the next pixel is lSpp bytes on; in line order each channel has
+// a line of its own and the next pixel is the next byte.
+struct SampleRow {
+    unsigned char* channel[3];
+    int32_t step;
+
+    unsigned char& at(int32_t x, int32_t c) const { return channel[c][x * step]; }
+};
+
+SampleRow sampleRow(const tagKDIIMAGEINFO& image, int32_t y) {
+    const bool lineOrder = image.ulRGBOrder == 1;
+    SampleRow row{{}, lineOrder ? 1 : image.lSpp};
+    for (int32_t c = 0; c < image.lSpp; ++c)
+        row.channel[c] = lineOrder ? kdiLine(image, y, c) : kdiLine(image, y, 0) + c;
+    return row;
 }
 
 // The first channel goes into the low byte: {1, 2, 3} gives 0x030201. PaintBackGround unpacks in
@@ -196,17 +215,17 @@
     // Cleared before the checks, so that a refused image cannot leave an earlier result for
     // painting.
     m_found = false;
-    if (!pixelOrder8(image))
+    if (!eightBitSamples(image))
         return kSaturationInvalid;
     const int32_t spp = image->lSpp, w = image->lWidth;
     const Area area = documentArea(*image);
     uint32_t hist[3][256] = {};
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const unsigned char* row = kdiLine(*image, y, 0);
+        const SampleRow row = sampleRow(*image, y);
         const int32_t x0 = std::clamp(area.left[y], 0, w), x1 = std::clamp(area.right[y], 0, w);
         for (int32_t x = x0; x < x1; ++x)
             for (int32_t c = 0; c < spp; ++c)
-                ++hist[c][row[x * spp + c]];
+                ++hist[c][row.at(x, c)];
     }
     // One channel without a usable peak means no background at all. The answer is still done;
     // ulBackgroundColor and m_found tell the difference.
@@ -239,12 +258,12 @@
         hi[c] = std::min(255, m_high[c] + kRangeMargin);
     }
     for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* row = kdiLine(image, y, 0);
+        const SampleRow row = sampleRow(image, y);
         uint8_t* m = mask.data() + size_t(y) * w;
         for (int32_t x = 0; x < w; ++x) {
             bool inRange = true;
             for (int32_t c = 0; c < spp; ++c) {
-                const int32_t v = row[x * spp + c];
+                const int32_t v = row.at(x, c);
                 inRange = inRange && v >= lo[c] && v <= hi[c];
             }
             m[x] = inRange ? 0 : 1;
@@ -285,15 +304,15 @@
     // for three channels.
     const int32_t threshold = m_edgeThreshold * spp;
     for (int32_t y = 0; y + 1 < h; ++y) {
-        const unsigned char* p = kdiLine(image, y, 0);
-        const unsigned char* below = kdiLine(image, y + 1, 0);
+        const SampleRow p = sampleRow(image, y);
+        const SampleRow below = sampleRow(image, y + 1);
         uint8_t* m = mask.data() + size_t(y) * w;
         for (int32_t x = 0; x + 1 < w; ++x) {
             int32_t down = 0, right = 0;
             for (int32_t c = 0; c < spp; ++c) {
-                const int32_t v = p[x * spp + c];
-                down += std::abs(v - below[x * spp + c]);
-                right += std::abs(v - p[(x + 1) * spp + c]);
+                const int32_t v = p.at(x, c);
+                down += std::abs(v - below.at(x, c));
+                right += std::abs(v - p.at(x + 1, c));
             }
             // Both pixels of a strong step become content, so neither side of an edge is painted
             // over.
@@ -306,7 +325,7 @@
 }
 
 int32_t CColorSaturation::PaintBackGround(tagKDIIMAGEINFO* image, const tagCOLOR_SATURATION_INFO& info) {
-    if (!m_found || !pixelOrder8(image))
+    if (!m_found || !eightBitSamples(image))
         return kSaturationInvalid;
     std::vector<uint8_t> mask;
     try {
@@ -357,13 +376,13 @@
         return kSaturationNoMask;
     }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        unsigned char* row = kdiLine(*image, y, 0);
+        const SampleRow row = sampleRow(*image, y);
         const uint8_t* m = mask.data() + size_t(y) * w;
         const int32_t x0 = std::clamp(area.left[y], 0, w), x1 = std::clamp(area.right[y], 0, w);
         for (int32_t x = x0; x < x1; ++x)
             if (m[x] == 0)
                 for (int32_t c = 0; c < spp; ++c)
-                    row[x * spp + c] = static_cast<unsigned char>(paint[c]);
+                    row.at(x, c) = static_cast<unsigned char>(paint[c]);
     }
     return kSaturationDone;
 }
